The mini-dialog tests record a button's data and the button itself, but not which callback ran. A button that called its neighbour's callback would therefore go unnoticed. Please cover two open questions on one connection, each offering add, decline and later. Declining one must run the decline callback with that question's data and leave the other open, and "later" must close its question without any answer.

The only recorder next to the fixture is `answered`, which appends the data string and the pressed `GtkButton` to `answers`. An entry therefore says whose data arrived and which button was pressed, but not which function received the call. `moxtel_make_mini_dialog` takes pairs of label and callback in a variable argument list, so matching each label with its own callback is a central part of its job. With a single recording callback, the tests cannot see a mistake in that matching.

Suppose a dialog carries the data "the first question", and its decline button wrongly runs the add button's callback. If both buttons were given `answered`, the entry would be "the first question" with the decline button, exactly as in the correct case. With a second callback, `declined`, the correct entry is "declined the first question". The mix-up would still write "the first question", and the comparison would fail.

I let `declined` write into the same `answers` vector with a prefix, rather than giving it a vector of its own. The fixture then needs no further state to clear, and one size check covers both callbacks: if both ran on a single press, the size would be 2 instead of 1. Adding a third field to the entries would also work, but every existing use of the pairs would have to be checked against it for no extra benefit.

The new case opens two dialogs on the same connection, because a member can have several questions waiting for one account. A small lambda builds both, so they differ only in their data. The size, the text and the button pointer are checked before `drain()`, while the pressed button should still exist, since the header says that the callback runs once destruction has been scheduled. After `drain()` the first dialog must be gone and the second still alive. I use `ASSERT_TRUE` for the second dialog because the next step searches inside it, and `Watch` sets its pointer to NULL when the widget is destroyed.

The second half presses "Later", whose callback is `nullptr`, in a dialog where two other buttons do have callbacks. `gtkutils.h` documents that such a button only closes the dialog, so `answers` must stay at size 1 and the dialog must be gone after `drain()`. This also pins down that a NULL callback does not fall back to the callback of the pair before it. All these expectations follow from the documented contract, so the program itself should need no change. The dialogs have no description, because text layout is not the subject here, and the existing tests keep their checks as they are.

@@ -27,6 +27,12 @@
 void answered(gpointer data, GtkButton *button)
 {
     answers.emplace_back(static_cast<const char *>(data), button);
+}
+
+// A second callback, told from answered() by the start of its entries.
+void declined(gpointer data, GtkButton *button)
+{
+    answers.emplace_back(std::string("declined ") + static_cast<const char *>(data), button);
 }
 
 class MiniDialogs : public ::testing::Test {
@@ -79,6 +85,37 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(MiniDialogs, AButtonRunsItsOwnCallbackAndClosesItsOwnDialog)
+{
+    CorvaxAccount *a = new_account("ava@mini.test/");
+    static char first_tag[] = "the first question";
+    static char second_tag[] = "the second question";
+    auto ask = [&](char *tag) {
+        return place(moxtel_make_mini_dialog(corvax_account_get_connection(a),
+                                             "moxtel-dialog-question", "Add a contact?", nullptr,
+                                             tag, "_Add", answered, "_Decline", declined,
+                                             "_Later", nullptr, nullptr));
+    };
+    Watch first(ask(first_tag));
+    Watch second(ask(second_tag));
+    GtkWidget *decline = button(first.w, "Decline");
+    ASSERT_NE(decline, nullptr);
+    gtk_button_clicked(GTK_BUTTON(decline));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "declined the first question");
+    EXPECT_EQ(answers[0].second, GTK_BUTTON(decline));
+    drain();
+    EXPECT_FALSE(first.alive());
+    ASSERT_TRUE(second.alive());
+
+    GtkWidget *later = button(second.w, "Later");
+    ASSERT_NE(later, nullptr);
+    gtk_button_clicked(GTK_BUTTON(later));
+    drain();
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(MiniDialogs, ADialogGoesWhenItsConnectionSignsOff)
 {
     CorvaxAccount *a = new_account("ava@mini.test/");
